The check that the ranks' own largest changes combine into what one scan finds only splits arrays whose blocks hold a single state. A solve steps whole blocks, which can hold several states, so a rank's range starts and ends on a block boundary and two ranks can differ by a full block of states. Please have the comparison also cover blocks of several states, including a block made up entirely of NaNs and ties between blocks, and pin one such split with known results. A failure should say which split and which values it came from.

MatchesOneScanForEverySplit takes each array of values, finds the expected result with oneScan, and then compares it with what combineLargest makes of the ranks' own searches. The split comes from blockRange, and the test sets blocks to x.size(), with the comment that there is one element a block. The range that blockRange returns is then passed straight to ownSearch as element positions. That works only because a block index and a state index are the same number when a block holds one state.

In the program the two are different things. blockRange hands out whole blocks, while the state field of Largest is an index over states, so anyone who uses both has to scale the range by the number of states in a block. The test never does that scaling. It also never sees the kind of split the scaling produces, because blockRange gives ranks counts that differ by at most one block. With one state a block the ranges therefore differ by at most one state, whereas with larger blocks they differ by a whole block.

The array {1.0, 2.0, 3.0, nan, 8.0, -8.0} shows the gap. Today two ranks take states 0 to 2 and 3 to 5. Rank 0 finds 3.0 at state 2, rank 1 starts on the NaN and finds 8.0 at state 4, and the combination is 8.0 at state 4. With three blocks of two states, two ranks take two blocks and one block, so the ranges are states 0 to 3 and 4 to 5. The NaN now lies inside rank 0's range instead of at the front of rank 1's. The right answer is still 8.0 at state 4, but no rank count from 1 to 6 produces that division at present.

I want the block size to be part of the split that the test iterates over. A small Split struct carries the states per block, the number of blocks and the number of ranks, and everySplit lists the splits for a given number of states. It takes each block size that divides the state count evenly, and for each of those every rank count from 1 to the number of blocks. That upper bound respects blockRange's requirement that ranks does not exceed blocks. Block size 1 is still in the list, so the splits tested today stay covered.

The alternative is a second nested loop over block sizes inside the test. It would work, but it pushes the search loop and the checks one level deeper and leaves the scaling buried in the test body. I also want to run a single chosen split on its own, so the per-rank part goes into a helper, ownSearches, that takes the array and a Split. It multiplies the first block and the block count by statesPerBlock and calls ownSearch on the resulting state range. Both tests then share one place where blocks become states.

The existing arrays have six states, which allows block sizes 1, 2, 3 and 6 and gives 12 splits for each array. Six states leave little room for uneven ranges, so I add three arrays of twelve states. Those allow block sizes 1, 2, 3, 4, 6 and 12, which makes 28 splits for each. The arrays are tiny, so the extra work is negligible.

Each new array has a purpose. The first has four entries of magnitude 4.0, at states 1, 4, 6 and 10, with mixed signs, and the expected result is 4.0 at state 1 however the blocks fall. The second has NaNs at states 4 to 7, which is exactly the middle block when blocks hold four states. With three ranks, rank 1 then has no result at all, and the answer must still be -6.0 at state 10. The third puts -7.0 at state 7, a NaN at state 8 and 7.0 at state 9, so with blocks of four a range can end on the largest value while the next one starts on a NaN and holds a tie.

Comparing only with oneScan has a weakness: if the scaling in the helper were wrong but still covered the array, the combined answer could be right anyway. So a separate test pins the third array with three blocks of four states over two ranks. Rank 0 owns states 0 to 7 and must report -7.0 at state 7, and rank 1 owns states 8 to 11 and must report 7.0 at state 9. An even division into six and six would give rank 0 the value 5.0 at state 5, so the test would notice it. The combination must be -7.0 at state 7, because a tie keeps the lower state.

The failure text needs attention too. At present only the state check carries a message, and it names the case by x[0], although several arrays start with 1.0. With block sizes in play that is too little to find the failing split. A SCOPED_TRACE at the top of the loop body states the blocks, the states per block, the ranks and the full array, and it applies to the value, sign and NaN checks as well as the state check.

None of the expectations are relaxed: the state, the value, the sign bit and the NaN comparison are all checked as before, only over more splits. The rules themselves need no change, since a range of any length with its first state seeded, or its leading NaN passed over, combines the same way. The opening comment should mention that blocks may hold one state or several, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Which blocks a rank steps, and how the ranks' own largest changes make
-// the one a single scan of the whole array finds.
+// the one a single scan of the whole array finds, whether a block holds one
+// state or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,28 @@
     }
 }
 
+// An array of blocks * statesPerBlock states, its blocks split over ranks.
+struct Split {
+    int statesPerBlock;
+    int blocks;
+    int ranks;
+};
+
+// Every block size that divides the states evenly, with every rank count
+// its blocks allow.
+std::vector<Split> everySplit(int states)
+{
+    std::vector<Split> splits;
+    for (int statesPerBlock = 1; statesPerBlock <= states; ++statesPerBlock) {
+        if (states % statesPerBlock != 0)
+            continue;
+        const int blocks = states / statesPerBlock;
+        for (int ranks = 1; ranks <= blocks; ++ranks)
+            splits.push_back(Split{statesPerBlock, blocks, ranks});
+    }
+    return splits;
+}
+
 // One scan over the whole array, as idamax runs it: it starts at the first
 // element and only a strictly larger magnitude replaces the best.
 Largest oneScan(const std::vector<double>& x)
@@ -60,6 +83,19 @@
     return best;
 }
 
+// Each rank's own search over the states of its blocks, in rank order.
+std::vector<Largest> ownSearches(const std::vector<double>& x, const Split& split)
+{
+    std::vector<Largest> own;
+    for (int r = 0; r < split.ranks; ++r) {
+        const partition::BlockRange range = blockRange(split.blocks, split.ranks, r);
+        const size_t first = static_cast<size_t>(range.first * split.statesPerBlock);
+        const size_t count = static_cast<size_t>(range.count * split.statesPerBlock);
+        own.push_back(ownSearch(x, first, first + count));
+    }
+    return own;
+}
+
 TEST(CombineLargest, MatchesOneScanForEverySplit)
 {
     const double nan = std::nan("");
@@ -72,18 +108,18 @@
         {1.0, nan, nan, nan, nan, nan},     // a range of NaNs only has none
         {1.0, 2.0, 3.0, nan, 8.0, -8.0},    // a NaN first of a later range
         {-0.0, 0.0, -0.0, 1e-300, -1e-300, 0.0},
+        {1.0, 4.0, -2.0, 3.0, -4.0, 0.5, 4.0, 1.0, 2.0, -3.0, -4.0, 0.0},   // ties within and across blocks
+        {1.0, 2.0, 0.5, -1.0, nan, nan, nan, nan, 3.0, nan, -6.0, 6.0},     // a whole block of NaNs
+        {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, -7.0, nan, 7.0, 1.0, 2.0},      // a tie past a block's NaN first
     };
     for (const std::vector<double>& x : cases) {
         const Largest expected = oneScan(x);
-        const int blocks = static_cast<int>(x.size());  // one element a block
-        for (int ranks = 1; ranks <= blocks; ++ranks) {
-            std::vector<Largest> own(static_cast<size_t>(ranks));
-            for (int r = 0; r < ranks; ++r) {
-                const partition::BlockRange range = blockRange(blocks, ranks, r);
-                own[r] = ownSearch(x, range.first, range.first + range.count);
-            }
-            const Largest got = combineLargest(own.data(), ranks);
-            EXPECT_EQ(got.state, expected.state) << ranks << " ranks, case starting " << x[0];
+        for (const Split& split : everySplit(static_cast<int>(x.size()))) {
+            SCOPED_TRACE(testing::Message() << split.blocks << " blocks of " << split.statesPerBlock << " states over "
+                                            << split.ranks << " ranks, case " << testing::PrintToString(x));
+            const std::vector<Largest> own = ownSearches(x, split);
+            const Largest got = combineLargest(own.data(), split.ranks);
+            EXPECT_EQ(got.state, expected.state);
             if (std::isnan(expected.change)) {
                 EXPECT_TRUE(std::isnan(got.change));
             } else {
@@ -94,4 +130,21 @@
     }
 }
 
+// Three blocks of four states over two ranks: states 0 to 7 and 8 to 11.
+TEST(CombineLargest, RanksSearchTheStatesOfWholeBlocks)
+{
+    const double nan = std::nan("");
+    const std::vector<double> x = {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, -7.0, nan, 7.0, 1.0, 2.0};
+    const std::vector<Largest> own = ownSearches(x, Split{4, 3, 2});
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].state, 7);
+    EXPECT_EQ(own[0].change, -7.0);
+    EXPECT_EQ(own[1].state, 9);
+    EXPECT_EQ(own[1].change, 7.0);
+
+    const Largest got = combineLargest(own.data(), 2);
+    EXPECT_EQ(got.state, 7);  // the tie keeps the lower state
+    EXPECT_EQ(got.change, -7.0);
+}
+
 }  // namespace
